damageLeafPage misreports its failures, and it can report success for the wrong page. A database SQLite cannot read, a virtual table and a file that cannot be opened for writing all give "no table". A WITHOUT ROWID table is said to have 0 leaf pages. If part of the table's tree is unreadable, that part is skipped and a page off the middle is damaged. Each of these should fail with its real cause, including a table this helper has already damaged. A failed read or write of the file should also be reported, and rowids filled only on success.

This helper prepares a broken database for tests, so its return value has to be trustworthy. When it returns true, a test assumes that the middle leaf of the table is ruined and that rowids names the rows it held. When it returns false, why is probably the only text somebody sees in the failed test. The present code falls short on both sides.

The most serious case is the walk in leaves(). It returns void, and it returns early without a word when page() gives null, when depth exceeds 20, or when the page type is neither 0x0d nor 0x05. The caller then receives a list that has a gap, and nothing tells it so. The middle is taken as leaves.at(leaves.size() / 2), so a gap moves the choice to another page.

Take a root whose children are the leaf pages 4 to 10, where page 7 has been zeroed by an earlier call. The walk finds type 0x00 on page 7, skips it and lists 4, 5, 6, 8, 9 and 10. Six entries give index 3, which is page 8. The function damages page 8 and returns true, and the table now has two bad leaves although the header speaks of one damaged page.

With the new lines the same walk stops at page 7. The result is false, and why reads "cannot list the leaf pages of table t: page 7 has type 0x00, which no rowid table uses" for a table named t. This is a difference that a caller can notice: damaging the same table a second time used to succeed and is now refused. I think that is right, because the middle of a tree that cannot be read completely is not known.

A WITHOUT ROWID table shows the same weakness with a misleading message. SQLite stores such a table as an index b-tree, so its root has type 0x02 or 0x0a. The walk lists nothing, and the caller is told that the table has 0 leaf pages, too few to damage one in the middle. Somebody would respond by inserting more rows, which can never help. Naming the page type points to the actual reason.

I considered keeping leaves() as it is and comparing the number of listed leaves with some expected count afterwards. There is no cheap independent count to compare with, and the cause would be lost by then. Returning bool and passing why down the recursion keeps the cause at the place where it is known. It also ends the walk at the first bad page, so a cycle of child pointers stops at the first path that passes 20 levels instead of trying the other children on the way back up.

The second problem is the lookup of the root page. The result of sqlite3_open_v2 is checked, but a failure there merely skips the query. The results of sqlite3_prepare_v2 and sqlite3_bind_text are ignored, and any outcome of sqlite3_step other than SQLITE_ROW leaves root at 0. A locked database, a file that is no database and a table that does not exist therefore look identical.

For a file that holds plain text, sqlite3_prepare_v2 fails, root stays 0, and why says that there is no table in the file. With the new lines the failing return code is carried to the end, and why contains SQLite's own message, which should be "file is not a database". Only SQLITE_DONE, where the query ran and matched no row, still produces the "no table" text, and that text keeps its wording.

The lookup moves into its own function, rootPage(), because each failure now needs a message while the statement and the connection must still be released. With a single chain on rc, every path passes through sqlite3_finalize and sqlite3_close. The message has to be read before those two calls, because sqlite3_errmsg depends on the open connection. Finalizing a null statement is harmless in SQLite, and sqlite3_errmsg accepts a null connection, so a failed open needs no special branch.

A virtual table needs a separate answer. It has a row of type 'table' in sqlite_master, but its rootpage is 0, so today it is reported as missing. The new function returns 0 for it as well, because there is no b-tree to damage, but why says that the table has no b-tree of its own.

The condition that opens the file joins !root and the failed open in one branch, so a read-only file also ends in "no table". I separate the two and give the open failure the text from f.errorString(). The order stays the same: the lookup finishes and its connection is closed before QFile opens the file for writing. I also check f.error() after readAll(), because a read that breaks off would otherwise surface as a page that is not in the file, which blames the tree for an I/O error.

The last gap is at the write. QFile buffers small writes, so f.write(bad) can return bad.size() while the bytes are still in memory. A failure would then appear only when f is destroyed, after the function has returned true. Adding f.flush() to the condition brings that failure back into the function, where f.errorString() can still be reported. A full disk is unlikely for an overwrite in place, but other I/O errors are possible, and the check costs one call.

The assignment to *rowids also comes too early, since it happens before the write is attempted. If the write fails, the caller holds a list of rows that may be undamaged. Moving the assignment behind the write solves this without a temporary variable, because pages holds the bytes as they were read and overwriting the file does not alter them.

A test should pin down the refusals and the success case together. A second call on a damaged table must return false, leave rowids as it was and leave the file bytes unchanged. A WITHOUT ROWID table, a virtual table, a text file and a read-only file should each give a why that differs from the "no table" text, while an absent table keeps it. A sound rowid table with at least three leaves should still lose its middle leaf and return that leaf's rowids in order.

@@ -55,28 +55,41 @@
         return reinterpret_cast<const uchar *>(bytes.constData()) + qint64(n - 1) * pageSize;
     }
 
-    // The leaf pages of a table's b-tree, left to right.
-    void leaves(quint32 pageNo, QList<quint32> *out, int depth = 0) const
+    // Lists the leaf pages of a table's b-tree, left to right. A page that cannot be followed ends
+    // the walk with false and the cause in why, because a list with a gap has its middle in the
+    // wrong place.
+    bool leaves(quint32 pageNo, QList<quint32> *out, QString *why, int depth = 0) const
     {
         const uchar *p = page(pageNo);
+        if (!p) {
+            *why = u"page %1 is not in the file"_s.arg(pageNo);
+            return false;
+        }
         // The depth limit ends the walk when damaged child pointers form a cycle.
-        if (!p || depth > 20)
-            return;
+        if (depth > 20) {
+            *why = u"page %1 is more than 20 levels below the root"_s.arg(pageNo);
+            return false;
+        }
         // Page 1 begins with the 100-byte file header, so its b-tree header sits at offset 100.
         const int hdr = pageNo == 1 ? 100 : 0;
         const int cells = int(be(p + hdr + 3, 2));
         // 0x0d marks a table leaf. 0x05 marks an interior table page, whose cell pointers start at
         // hdr+12; each of its cells begins with a 4-byte left child, and the right-most child sits
-        // at hdr+8. Any other type ends this branch quietly.
+        // at hdr+8. Any other type is a damaged page or, as 0x02 or 0x0a, the index b-tree of a
+        // WITHOUT ROWID table.
         if (p[hdr] == 0x0d) {
             out->append(pageNo);
-            return;
+            return true;
         }
-        if (p[hdr] != 0x05)
-            return;
-        for (int i = 0; i < cells; ++i)
-            leaves(be(p + be(p + hdr + 12 + 2 * i, 2), 4), out, depth + 1);
-        leaves(be(p + hdr + 8, 4), out, depth + 1);
+        if (p[hdr] != 0x05) {
+            *why = u"page %1 has type 0x%2, which no rowid table uses"_s.arg(pageNo).arg(int(p[hdr]), 2, 16, QChar(u'0'));
+            return false;
+        }
+        for (int i = 0; i < cells; ++i) {
+            if (!leaves(be(p + be(p + hdr + 12 + 2 * i, 2), 4), out, why, depth + 1))
+                return false;
+        }
+        return leaves(be(p + hdr + 8, 4), out, why, depth + 1);
     }
 
     QList<qint64> rowids(quint32 leaf) const
@@ -96,37 +109,67 @@
     }
 };
 
+// The root page of the table's b-tree, or 0 with the cause in why. The read-only connection is
+// closed again on return.
+quint32 rootPage(const QString &file, const QString &table, QString *why)
+{
+    quint32 root = 0;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Only rows of type 'table' are matched.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        rc = sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        root = quint32(sqlite3_column_int64(st, 0));
+        // A virtual table is listed with root page 0.
+        if (!root)
+            *why = u"table %1 in %2 has no b-tree of its own"_s.arg(table, file);
+    } else if (rc == SQLITE_DONE) {
+        *why = u"no table %1 in %2"_s.arg(table, file);
+    } else {
+        *why = u"cannot look up table %1 in %2: %3"_s.arg(table, file, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return root;
+}
+
 } // namespace
 
 bool damageLeafPage(const QString &file, const QString &table, PageDamage how, QList<qint64> *rowids, QString *why)
 {
-    quint32 root = 0;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        // Only rows of type 'table' are matched. The read-only connection is closed before QFile
-        // opens the file for writing.
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            root = quint32(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    // The lookup has closed its connection before QFile opens the file for writing.
+    const quint32 root = rootPage(file, table, why);
+    if (!root)
+        return false;
     QFile f(file);
-    if (!root || !f.open(QIODevice::ReadWrite)) {
-        *why = u"no table %1 in %2"_s.arg(table, file);
+    if (!f.open(QIODevice::ReadWrite)) {
+        *why = u"cannot open %1 for writing: %2"_s.arg(file, f.errorString());
         return false;
     }
     File pages;
     pages.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *why = u"cannot read %1: %2"_s.arg(file, f.errorString());
+        return false;
+    }
     pages.pageSize = int(be(reinterpret_cast<const uchar *>(pages.bytes.constData()) + 16, 2));
     // A stored page size of 1 stands for 65536, which does not fit in two bytes.
     if (pages.pageSize == 1)
         pages.pageSize = 65536;
     QList<quint32> leaves;
-    pages.leaves(root, &leaves);
+    QString cause;
+    if (!pages.leaves(root, &leaves, &cause)) {
+        *why = u"cannot list the leaf pages of table %1: %2"_s.arg(table, cause);
+        return false;
+    }
     if (leaves.size() < 3) {
         *why = u"table %1 has %2 leaf pages, too few to damage one in the middle"_s.arg(table).arg(leaves.size());
         return false;
@@ -134,7 +177,6 @@
     // Integer division picks the middle: 7 leaves give index 3, which leaves sound leaves on both
     // sides.
     const quint32 leaf = leaves.at(leaves.size() / 2);
-    *rowids = pages.rowids(leaf);
     QByteArray bad(pages.pageSize, '\0');
     if (how == PageDamage::RandomBytes) {
         // The fixed seed makes RandomBytes write the same page on every run; Zeroed keeps the
@@ -143,9 +185,12 @@
         for (char &c : bad)
             c = char(random.bounded(256));
     }
-    if (!f.seek(qint64(leaf - 1) * pages.pageSize) || f.write(bad) != bad.size()) {
+    // QFile may only buffer the page in write(); flush() makes a failed write show up here.
+    if (!f.seek(qint64(leaf - 1) * pages.pageSize) || f.write(bad) != bad.size() || !f.flush()) {
         *why = f.errorString();
         return false;
     }
+    // pages still holds the leaf as it was read, so its rows can be listed after the write.
+    *rowids = pages.rowids(leaf);
     return true;
 }
